The popup tests can pass without anybody answering the box. The install question takes Yes when its time runs out, so the alt+y and Return cases, and the answered question that precedes the notice check, look the same whether the key arrived or not. A box that is never found goes unreported too. These tests should fail when the simulated key press is not sent or the box closes only at its time limit, and the notice test should leave a slow machine reasonable time to press the key. Otherwise they prove nothing about the keyboard or the timer.

In AnswersAsTheStudentGivesThem, a second thread presses a key while ask_install blocks, and the test then compares the result with c.install. The limit is 60 seconds, and ask_install gives true when nobody answers in time. For alt+y and Return the expected result is therefore exactly what the box gives on its own, with an empty console in both situations. The call to person.get() only joins the thread, because its string is thrown away.

The shell words in find_box hide a failure as well. The status of the assignment to wid is the status of the pipeline, and that is the status of head -1, which succeeds on empty input. If the search finds no box in its 20 seconds, wid is empty, the && still lets the command continue, and xdotool windowfocus runs with an empty window id. I want the chain to stop there, so find_box needs an explicit test that wid is not empty. The shell's pipefail option would be the alternative, but not every sh has it, and I would have to check which shell run_with_display uses.

AnAnsweredQuestionsTimerNeverTouchesTheNotice has the same weakness in a sharper form. Its question has a limit of 2 seconds, and in that time a new process must find the window, focus it and send alt+y. If that takes longer, the question's timer fires while the question is still up, ask_install returns true, and ASSERT_TRUE is satisfied. The later look at the notice then says nothing, because the timer it is meant to catch has already been used up.

Take alt+y with a search that finds nothing. At present the box closes itself after 60 seconds, ask_install returns true, the console is empty, and the case passes. With the new checks, the shell stops at the empty wid, so the thread returns an empty string instead of "pressed" and a line feed, and the time taken is not below 60 seconds. Both expectations fail and name the key. When alt+y does arrive, the thread returns "pressed" and the box closes well before the limit, so the case passes as it should.

I check both signals because each covers what the other misses. The echoed word shows that xdotool reported success for the focus and the key, but not that the box reacted to it. The elapsed time shows that the box closed before its timer, but not why. I start the clock before ask_install is called, so the box's own timer always starts later. A question that runs into its limit therefore measures at least that limit, and a strict less-than comparison separates the two outcomes.

Both tests need the same sequence: start the thread, time the question, join, and check. I put it in one fixture member, ask_person, which returns the answer so that each test still states its own expectation about it. The limit is passed in as the same constant that constructs the TkPopupManager, which keeps the comparison and the box from drifting apart. The console comparison in the first test stays per case, and it now runs after the thread is joined, which does not affect what was logged.

For the notice test, a strict time check against 2 seconds would make a loaded machine fail for no good reason, so I raise the limit to 5 seconds. The watcher's sleep has to follow, since 3 seconds would no longer outlast the question's timer. I derive it as limit + 1, which gives 6 seconds counted from when the notice is found, and that is later than the start of the question. The price is a test that runs about three seconds longer.

The answers expected for the four keys and the "1" that the watcher must count stay as they are, so a working popup still meets them. What these tests now pin down is that the answer comes from the key press: alt+y and Return must close the box early, and the notice must outlive a timer that had not yet fired when the question was answered. The sleep length is built with std::to_string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -18,8 +19,10 @@
 using testing::XServer;
 
 // The shell words that find the visible box and focus it, as a person would.
+// The pipe ends well even when the search finds nothing, hence the test.
 const std::string find_box =
     "wid=$(timeout 20 xdotool search --sync --onlyvisible --name '^OpenAI Key$' | head -1) && "
+    "test -n \"$wid\" && "
     "xdotool windowfocus --sync \"$wid\"";
 
 class TkPopupManagerTest : public ::testing::Test {
@@ -33,10 +36,25 @@
     setenv("DISPLAY", x->display().c_str(), 1);
   }
 
-  // Presses `keys` in the box once it shows, from another thread.
+  // Presses `keys` in the box once it shows, from another thread; gives
+  // "pressed\n" when they were sent, "" when they were not.
   std::future<std::string> answer_with(const std::string& keys) {
-    return std::async(std::launch::async,
-                      [keys] { return run_with_display(*x, find_box + " key " + keys); });
+    return std::async(std::launch::async, [keys] {
+      return run_with_display(*x, find_box + " key " + keys + " && echo pressed");
+    });
+  }
+
+  // Asks the question and answers it with `keys`. Running out of time is a
+  // Yes too, so this also checks that the keys were sent and that the box
+  // closed before `limit`, the seconds that `popups` was given.
+  bool ask_person(TkPopupManager& popups, const std::string& keys, int limit) {
+    const auto started = std::chrono::steady_clock::now();
+    auto person = answer_with(keys);
+    const bool install = popups.ask_install();
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(taken, std::chrono::seconds(limit)) << keys << ": the box ran out of time";
+    EXPECT_EQ(person.get(), "pressed\n") << keys << ": not sent to the box";
+    return install;
   }
 
   static std::unique_ptr<XServer> x;
@@ -58,13 +76,12 @@
       {"alt+n", false, "Exited without installing the key\n"},
       {"Escape", false, "Exited without installing the key\n"}, // closing the box is a No
   };
-  TkPopupManager popups(true, logger, 60);
+  const int limit = 60;
+  TkPopupManager popups(true, logger, limit);
   for (const auto& c : cases) {
     console.str("");
-    auto person = answer_with(c.keys);
-    EXPECT_EQ(popups.ask_install(), c.install) << c.keys;
+    EXPECT_EQ(ask_person(popups, c.keys, limit), c.install) << c.keys;
     EXPECT_EQ(console.str(), c.logged) << c.keys;
-    person.get();
   }
 }
 
@@ -79,17 +96,16 @@
 }
 
 TEST_F(TkPopupManagerTest, AnAnsweredQuestionsTimerNeverTouchesTheNotice) {
-  TkPopupManager popups(true, logger, 2);
-  auto person = answer_with("alt+y");
-  ASSERT_TRUE(popups.ask_install());
-  person.get();
+  const int limit = 5; // enough for a slow machine to press the key
+  TkPopupManager popups(true, logger, limit);
+  ASSERT_TRUE(ask_person(popups, "alt+y", limit));
 
-  // Look at the notice after the question's 2 s would have run out, then OK it.
-  auto watcher = std::async(std::launch::async, [] {
-    return run_with_display(*x, find_box + " && sleep 3 && "
-                                           "xdotool search --onlyvisible --name '^OpenAI Key$' "
-                                           "| wc -l && xdotool key alt+o");
-  });
+  // Look at the notice after the question's time would have run out, then OK it.
+  const std::string look = find_box + " && sleep " + std::to_string(limit + 1) +
+                           " && xdotool search --onlyvisible --name '^OpenAI Key$' "
+                           "| wc -l && xdotool key alt+o";
+  auto watcher =
+      std::async(std::launch::async, [look] { return run_with_display(*x, look); });
   popups.notify_success();
   EXPECT_EQ(watcher.get(), "1\n") << "the notice was closed by the question's timer";
 }
